Saving the settings when the settings file is a symbolic link replaces the link with a regular file, so a copy kept elsewhere and linked in silently stops being updated. Saving over an existing file also resets its permissions to owner-only. A save should update the file the link leads to, or create it if it is missing, and leave the link alone. It should keep the replaced file's group and permission bits as far as the system allows. If the link cannot be followed, or the new content cannot be put in place behind it, the save should report failure and keep the link.

saveSettingsFile builds its temporary name from path, writes the new content there and renames the temporary file over path. For an ordinary file that is the right way to replace it as a whole. The trouble is that rename acts on the name it is given. When path is a symbolic link, rename replaces the link itself and never touches the file the link points to.

A user who keeps configuration in one versioned folder and links it into place runs straight into this. Loading probably goes through the link, since a plain open does, so the window shows the values from the linked file. The first save then puts a regular file where the link was. Nothing fails, but from then on the versioned copy is stale and edits made to it have no effect.

The second loss has the same cause: the replacement is a new file that knows nothing about the old one. mkostemp creates it with mode 0600, and writeNewFile only writes, syncs and closes it. Whatever group and permission bits the user had set are gone after one save. I treat both as one problem, because in both cases the save discards something the user arranged around the content.

One alternative is to open path and overwrite it in place, which would keep the link, the group and the mode for free. It would also give up the reason for the temporary file, because a crash or a full disk halfway through would leave a truncated settings file. So I keep the temporary file and the rename, and instead work out first which file has to be replaced.

For the links, std::filesystem::canonical looks tempting, but it reports an error when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. weakly_canonical does not help either, because it would leave the dangling link unresolved. fileBehind therefore follows the links itself with symlink_status and read_symlink, and stops at the first name that is not a link, whether or not anything exists there.

A relative link counts from the folder that holds the link, so each step joins parent_path() with what read_symlink returns. The path operator / already lets an absolute target replace the left side, so both kinds of link go through the same line. I do not normalise the result: folding ".." away as text gives the wrong folder when the folder before it is itself a link, whereas the kernel resolves it correctly.

Take /cfg/app.conf as a link to ../dotfiles/app.conf. Today the temporary file is /cfg/app.conf plus a suffix, the rename turns /cfg/app.conf into a regular file, and the file in dotfiles keeps its old text. With the new lines the target becomes /cfg/../dotfiles/app.conf, the temporary file is created next to it, and the rename replaces that file while the link stays. Placing the temporary file beside the real target also matters when dotfiles is on another file system, because rename cannot cross that boundary. The folder sync has to move as well, since the changed name now lives in the target's folder.

Links can form a loop, so the walk needs a limit. I use 40, the number Linux itself follows in one lookup, and fileBehind returns an empty result when the name reached after 40 links is still a link. It does the same when read_symlink reports an error. saveSettingsFile then returns false before it creates anything. Today such a looping link would simply be overwritten, so this is a deliberate change: a save that cannot tell where the content belongs should not guess.

The same holds when the link leads into a folder that is missing or not writable. mkostemp fails there and the save returns false, where today it would succeed by destroying the link. The window already turns a false result into its failedToSetData error, so the user learns of it. I do not create the missing folder behind a link, because it may belong to a drive that is not mounted, and filling in the mount point would only hide that.

For the permissions, accessOf reads the group and the nine permission bits of the file about to be replaced, and giveAccess applies them to the open descriptor before the content is written. The final fsync then comes after both the metadata and the data. The group goes first, because the group bits only mean what the user intended if the group is the same. If fchown is refused, those bits are left out. A file with mode 0640 ends up as 0600 today; it will stay 0640 when the group can be set, and become 0600 when it cannot.

I let a refused fchown or fchmod pass without failing the save. Some file systems do not support these calls, and a save that works there today must not start failing over a permission detail. When there is no regular file to copy from, accessOf returns an empty result and the new file keeps the 0600 that mkostemp gives it, so a first save comes out as it does now. A folder at the target also gives an empty result, and the rename over it still fails and still unlinks the temporary file.

Tests should pin down a save through a relative link and one through an absolute link, checking that the link is still a link and that the file behind it holds the new text. A dangling link should gain its file, while a looping link and a link into a missing folder should both return false with the link untouched. For the mode, a file set to 0640 should still be 0640 after a save, and a file created by the first save should be 0600. A path that is not a link resolves to itself, so ordinary saves keep their present target and temporary name.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and replaces the per-user settings file with POSIX calls. Reading opens without
- * blocking and accepts only a regular file. Saving writes a fresh temporary file beside the
- * target, syncs and closes it, renames it over the target and then syncs the folder. A small owner
- * type closes each descriptor on every return path.
+ * blocking and accepts only a regular file. Saving follows symbolic links to the file they lead
+ * to, which is the target. It writes a fresh temporary file beside the target, passes the target's
+ * group and permission bits on to it, syncs and closes it, renames it over the target and then
+ * syncs the folder. A small owner type closes each descriptor on every return path.
  */
 #include "settings_file.h"
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +23,10 @@
 namespace {
 
 const char* const SettingsLocation = "Corvellan/Splitwick.conf";
+
+// How many symbolic links in a row a save follows before it takes them for a loop. Linux follows
+// as many in one lookup.
+const int MostLinks = 40;
 
 // HOME is used when it is set and non-empty; otherwise the password entry's home folder. When
 // neither exists the result is empty, and the path then starts at "/.config".
@@ -67,8 +74,32 @@
     return true;
 }
 
-bool writeNewFile(int fd, const std::string& data) {
+// What a file lets its owner, its group and everyone else do with it.
+struct Access {
+    gid_t group;
+    // The nine permission bits, without the file type.
+    mode_t mode;
+};
+
+// Empty when there is no regular file to take it from, as on the first save.
+std::optional<Access> accessOf(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Access{info.st_gid, mode_t(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
+// Gives a new file the access of the one it is to replace. A refusal by the system does not fail
+// the save: the content counts for more.
+void giveAccess(int fd, const Access& access) {
+    // The group bits were meant for that very group, so they are left out when it cannot be set.
+    const bool groupSet = ::fchown(fd, uid_t(-1), access.group) == 0;
+    ::fchmod(fd, groupSet ? access.mode : access.mode & ~mode_t(S_IRWXG));
+}
+
+bool writeNewFile(int fd, const std::string& data, const std::optional<Access>& access) {
     Descriptor file(fd);
+    // This comes before the sync, so that the access reaches the disk with the content.
+    if (access) giveAccess(file.fd, *access);
     // Each step runs only if the one before succeeded. The result of close is checked because a
     // write error can surface only then.
     return writeAll(file.fd, data) && ::fsync(file.fd) == 0 && file.close();
@@ -79,6 +110,24 @@
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // When the folder cannot be opened, the sync is skipped.
     if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// The file that a path stands for: the path itself or, when that is a symbolic link, the name at
+// the end of its links. Nothing needs to exist at that name yet. Empty when a link cannot be read
+// or the links go round in a loop.
+std::optional<std::string> fileBehind(const std::string& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int left = MostLinks;; --left) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return file.string();
+        if (left == 0) return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
 }
 
 } // namespace
@@ -116,16 +165,21 @@
 }
 
 bool saveSettingsFile(const std::string& path, const SettingsStore& store) {
-    std::string temporary = path + ".XXXXXX";
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+    const std::optional<std::string> target = fileBehind(path);
+    if (!target) return false;
+    const std::optional<Access> access = accessOf(*target);
+    std::string temporary = *target + ".XXXXXX";
     // mkostemp replaces the XXXXXX in place with a unique suffix and creates the file with mode
-    // 0600.
+    // 0600, which stays when there is no earlier file to take the access from.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    if (!writeNewFile(fd, store.text()) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!writeNewFile(fd, store.text(), access) ||
+        ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(std::filesystem::path(path).parent_path().string());
+    syncFolder(std::filesystem::path(*target).parent_path().string());
     return true;
 }
 
